The built-in shader list relies on a comment to stay correct. `Shader::Get` uses the id as an index, so a shader registered out of `ShaderId` order, or left out, makes it return the wrong shader or read past the end, and the build says nothing. A name given to two shaders, or an older name that repeats a real one, silently hides an entry from `Shader::Find`.

Make the build fail with a clear message in these cases, and keep the shaders and their older names together as plain data. Lookups must return exactly what they return today.

The built-in shaders are registered at run time. Inside the lambda that fills the static `Table`, a helper called `add` appends one `Shader` to `t.shaders` per call, in the order in which the calls are written. `Shader::Get` then returns `Shaders().shaders[size_t(id)]`. So the correctness of `Get` depends on the thirteen calls standing in the same order as the enumerators of `ShaderId`, and the only thing that protects this is the comment above the calls.

That protection is weak because `add` already receives the id and never compares it with the position it is about to fill. Nothing fails when they disagree. The program builds, starts and draws, but some object uses another shader's blend mode and queue. Such a fault shows up far from its cause, and the person who sees it has no reason to look at the order of a registration list.

Take two neighbouring calls, `SpritesDefault` and `ParticlesAdditive`, at positions 4 and 5. If someone swaps them today, `Get(ShaderId::SpritesDefault)` reads index 4 and returns the shader named "Particles/Additive", with additive blending in place of alpha. `Find("Sprites/Default")` still gives the right shader, because it compares names, so the two lookups contradict each other. With the order checked at compile time, the row at index 4 carries an id of 5, the comparison fails and the file does not compile.

A forgotten shader is worse. If the enum gains a member and nobody adds a call, `shaders` has one element fewer than `ShaderId::Count`. `Get` is documented as an unchecked index, so asking for the last id reads past the end of the vector. Comparing the number of rows with `ShaderId::Count` catches this, and the check of positions cannot replace it, since a list that merely stops early would otherwise pass a check of its positions.

Names have a similar silent failure. `Find` walks the shaders and returns the first whose name matches, and only then tries the older names such as "Diffuse". If two shaders share a name, the second cannot be reached through `Find`. If an older name equals the name of a real shader, its condition is never met at all. Both are easy to cause by copying a line and forgetting to change the text.

Everything these checks need is already a literal: ids, names, queues, blend and cull modes, and three flags. So I move the shader rows into a `constexpr` array, `kShaderRows`, and the older names into a second one, `kShaderAliases`. Two `constexpr` functions inspect them, and a `static_assert` on each turns a mistake into a compile error. The rows hold `std::string_view` because it can be compared during constant evaluation, which a `const char*` cannot do by content without a helper.

The obvious smaller step is to have `add` test `size_t(id) == t.shaders.size()` at run time. I decide against it because it only speaks once the program runs and touches the table, and it then needs a policy for what to do about the failure. It also does not notice a missing last shader, since no call is made for it. A mistake in a fixed list is known when the file is compiled, so that is where it should be reported.

Another option is to let `Get` search for the matching id, which would make the order irrelevant. That replaces one index operation with a scan in a function that renderers probably call often, and it still has no good answer for an id that has no shader. Keeping the index and proving the order costs nothing at run time.

I leave the `Shader` objects and the property lists to be built on first use. `Shader` owns a `std::string`, so a vector of them is not something I can keep as a compile-time constant here. The property lists need ids, and the comment at the top of the file says that building the table interns the property names, so they cannot be constants either. The lambda therefore keeps its place, and a short loop over the rows replaces the individual calls.

The results must not move. The rows keep the same values in the same order, including `Q::Transparent - 1` for the projector shader, so `All` hands out the same sequence. The loop runs before `white` and `grey` are defined, exactly where the calls ran, and constructing a shader from a row interns nothing. The order in which property names receive their ids should therefore stay as it is, which matters because callers such as `Material` turn names into ids through `PropertyToID`.

For `Find`, consider "Mobile/Diffuse". Today no shader name matches, the chained condition does, and the result is `&Get(ShaderId::Standard)`, whose name is "Standard". With the data in rows, the first loop again finds nothing, the third alias matches, and the same pointer comes back. "mobile/diffuse" gives null in both versions, since the comparison is exact. "Particles/Alpha Blended Premultiply" still resolves to the ordinary alpha-blended shader, and the comment explaining this moves next to its row.

The uniqueness check counts how often a text occurs across both arrays and requires exactly one for each row and each alias. This covers two shaders with one name, two aliases with one text, and an alias that repeats a shader's name, without a separate loop for each combination. The cost is quadratic, but with thirteen shaders and four aliases it is trivial for the compiler.

The short names `B`, `C` and `Q` have to move out of the lambda to the unnamed namespace, because the rows now stand there. They stay private to this source file, and they keep nearly every row on one line, which makes the columns easy to compare. Some comments need attention too: the one on `Table` says that `shaders` is indexed by order of insertion, and the one on `Get` can now say why the index is safe. I also include `<iterator>` for `std::size`.

The new guarantees are enforced by compilation, so they need no run-time test of their own. What a test can usefully pin down is that behaviour is unchanged: for every index `i`, `All()[i].Id()` equals `ShaderId(i)` and `Get` returns that same element, and `Find` on each shader's own name returns it. The four older names should each resolve to their present target, and an unknown name should still give null. Those checks hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of built-in shaders and the process-wide list of property names. The table
+ * Holds the fixed table of built-in shaders and the process-wide list of property names. The rows
+ * of the table are constants whose order and names are checked during compilation. The table itself
  * is built on first use, and building it interns the property names, so both live in
  * function-local statics that are ready whenever they are called. Find, Get and All hand out views
  * into the table, which does not change once built. Materials and renderers can then compare
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -27,8 +29,85 @@
     return n;
 }
 
-// Both members are indexed by ShaderId: shaders by the order of insertion, props by explicit
-// index.
+// Short names that keep a row of the table on one line.
+using B = BlendMode;
+using C = CullMode;
+namespace Q = RenderQueue;
+
+struct ShaderRow {
+    ShaderId id;
+    std::string_view name;
+    int32_t queue;
+    BlendMode blend;
+    CullMode cull;
+    bool zwrite, lit, fog;
+};
+
+// One row for each ShaderId, in the order of the enum. The last three flags are depth write,
+// lighting and fog. The blended shaders leave depth writes off, so they do not hide what is drawn
+// behind them later.
+constexpr ShaderRow kShaderRows[] = {
+    {ShaderId::Standard, "Standard", Q::Geometry, B::Opaque, C::Back, true, true, true},
+    {ShaderId::UnlitColor, "Unlit/Color", Q::Geometry, B::Opaque, C::Back, true, false, true},
+    {ShaderId::UnlitTexture, "Unlit/Texture", Q::Geometry, B::Opaque, C::Back, true, false, true},
+    {ShaderId::UnlitTransparent, "Unlit/Transparent", Q::Transparent, B::Alpha, C::Back, false, false, true},
+    {ShaderId::SpritesDefault, "Sprites/Default", Q::Transparent, B::Alpha, C::Off, false, false, false},
+    {ShaderId::ParticlesAdditive, "Particles/Additive", Q::Transparent, B::Additive, C::Off, false, false, false},
+    {ShaderId::ParticlesAlphaBlended, "Particles/Alpha Blended", Q::Transparent, B::Alpha, C::Off, false, false, false},
+    {ShaderId::SkyboxProcedural, "Skybox/Procedural", Q::Background, B::Opaque, C::Off, false, false, false},
+    {ShaderId::GuiText, "GUI/Text Shader", Q::Transparent, B::Alpha, C::Off, false, false, false},
+    // Queue 2999, one below the other transparent shaders at 3000, so in queue order projected
+    // shadows come after opaque geometry and before transparent surfaces.
+    {ShaderId::ProjectorMultiply, "Projector/Multiply", Q::Transparent - 1, B::Multiply, C::Back, false, false, false},
+    {ShaderId::BlitCopy, "Hidden/BlitCopy", Q::Overlay, B::Opaque, C::Off, false, false, false},
+    {ShaderId::PostEffectDrawingCrosshatch, "PostEffect/Drawing_Crosshatch", Q::Overlay, B::Opaque, C::Off, false,
+     false, false},
+    // Unlit and without fog, so neither lights nor distance change how it looks; it writes depth
+    // like ordinary opaque geometry.
+    {ShaderId::Error, "Hidden/InternalErrorShader", Q::Geometry, B::Opaque, C::Back, true, false, false},
+};
+
+// A few names older content uses for the same shaders.
+struct ShaderAlias {
+    std::string_view name;
+    ShaderId id;
+};
+constexpr ShaderAlias kShaderAliases[] = {
+    {"Diffuse", ShaderId::Standard},
+    {"Legacy Shaders/Diffuse", ShaderId::Standard},
+    {"Mobile/Diffuse", ShaderId::Standard},
+    // The result is the ordinary alpha-blended shader, so its Name() is "Particles/Alpha Blended"
+    // and not the text that was asked for.
+    {"Particles/Alpha Blended Premultiply", ShaderId::ParticlesAlphaBlended},
+};
+
+// Get uses the id as an index, so row i must hold the shader whose id is i.
+constexpr bool RowsFollowEnum() {
+    if (std::size(kShaderRows) != size_t(ShaderId::Count)) return false;
+    for (size_t i = 0; i < std::size(kShaderRows); ++i)
+        if (size_t(kShaderRows[i].id) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kShaderRows must list every ShaderId once, in the order of the enum");
+
+// Find returns the first match, so an entry whose name is already taken could never be found.
+constexpr int CountName(std::string_view name) {
+    int count = 0;
+    for (const ShaderRow& r : kShaderRows) count += r.name == name ? 1 : 0;
+    for (const ShaderAlias& a : kShaderAliases) count += a.name == name ? 1 : 0;
+    return count;
+}
+constexpr bool NamesAreUnique() {
+    for (const ShaderRow& r : kShaderRows)
+        if (CountName(r.name) != 1) return false;
+    for (const ShaderAlias& a : kShaderAliases)
+        if (CountName(a.name) != 1) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a name occurs twice in kShaderRows and kShaderAliases");
+
+// Both members are indexed by ShaderId: shaders through the order of kShaderRows, props by
+// explicit index.
 struct Table {
     std::vector<Shader> shaders;
     std::array<std::vector<ShaderProperty>, size_t(ShaderId::Count)> props;
@@ -41,36 +120,9 @@
 Table& Shaders() {
     static Table t = [] {
         Table t;
-        using B = BlendMode;
-        using C = CullMode;
-        namespace Q = RenderQueue;
-        // The calls below must follow the order of the ShaderId enum, because Get uses the id as
-        // an index; a call out of place would return the wrong shader. The last three flags are
-        // depth write, lighting and fog. The blended shaders leave depth writes off, so they do
-        // not hide what is drawn behind them later.
-        auto add = [&](ShaderId id, const char* name, int32_t q, B b, C c, bool zw, bool lit, bool fog) {
-            t.shaders.emplace_back(id, name, q, b, c, zw, lit, fog);
-        };
-        add(ShaderId::Standard, "Standard", Q::Geometry, B::Opaque, C::Back, true, true, true);
-        add(ShaderId::UnlitColor, "Unlit/Color", Q::Geometry, B::Opaque, C::Back, true, false, true);
-        add(ShaderId::UnlitTexture, "Unlit/Texture", Q::Geometry, B::Opaque, C::Back, true, false, true);
-        add(ShaderId::UnlitTransparent, "Unlit/Transparent", Q::Transparent, B::Alpha, C::Back, false, false, true);
-        add(ShaderId::SpritesDefault, "Sprites/Default", Q::Transparent, B::Alpha, C::Off, false, false, false);
-        add(ShaderId::ParticlesAdditive, "Particles/Additive", Q::Transparent, B::Additive, C::Off, false, false, false);
-        add(ShaderId::ParticlesAlphaBlended, "Particles/Alpha Blended", Q::Transparent, B::Alpha, C::Off, false, false,
-            false);
-        add(ShaderId::SkyboxProcedural, "Skybox/Procedural", Q::Background, B::Opaque, C::Off, false, false, false);
-        add(ShaderId::GuiText, "GUI/Text Shader", Q::Transparent, B::Alpha, C::Off, false, false, false);
-        // Queue 2999, one below the other transparent shaders at 3000, so in queue order projected
-        // shadows come after opaque geometry and before transparent surfaces.
-        add(ShaderId::ProjectorMultiply, "Projector/Multiply", Q::Transparent - 1, B::Multiply, C::Back, false, false,
-            false);
-        add(ShaderId::BlitCopy, "Hidden/BlitCopy", Q::Overlay, B::Opaque, C::Off, false, false, false);
-        add(ShaderId::PostEffectDrawingCrosshatch, "PostEffect/Drawing_Crosshatch", Q::Overlay, B::Opaque, C::Off, false,
-            false, false);
-        // Unlit and without fog, so neither lights nor distance change how it looks; it writes
-        // depth like ordinary opaque geometry.
-        add(ShaderId::Error, "Hidden/InternalErrorShader", Q::Geometry, B::Opaque, C::Back, true, false, false);
+        t.shaders.reserve(std::size(kShaderRows));
+        for (const ShaderRow& r : kShaderRows)
+            t.shaders.emplace_back(r.id, std::string(r.name), r.queue, r.blend, r.cull, r.zwrite, r.lit, r.fog);
 
         const Vector4 white{1, 1, 1, 1};
         const Vector4 grey{0.5f, 0.5f, 0.5f, 0.5f};
@@ -122,15 +174,13 @@
     // valid while the program runs.
     for (const Shader& s : Shaders().shaders)
         if (s.name_ == name) return &s;
-    // A few names older content uses for the same shaders.
-    if (name == "Diffuse" || name == "Legacy Shaders/Diffuse" || name == "Mobile/Diffuse") return &Get(ShaderId::Standard);
-    // The result is the ordinary alpha-blended shader, so its Name() is "Particles/Alpha Blended"
-    // and not the text that was asked for.
-    if (name == "Particles/Alpha Blended Premultiply") return &Get(ShaderId::ParticlesAlphaBlended);
+    for (const ShaderAlias& a : kShaderAliases)
+        if (a.name == name) return &Get(a.id);
     return nullptr;
 }
 
-// Unchecked index: id must be a real shader, below ShaderId::Count.
+// Unchecked index: id must be a real shader, below ShaderId::Count. RowsFollowEnum makes sure at
+// compile time that the entry at that index is the shader with that id.
 const Shader& Shader::Get(ShaderId id) { return Shaders().shaders[size_t(id)]; }
 std::span<const Shader> Shader::All() { return Shaders().shaders; }
 
